The 3D listener holder gets one test, while the sound source holder gets separate cases for attaching, reading back, nested updates, deferred sends and platform failures. That listener test attaches with default values only, so it would still pass if Attach sent nothing. Please bring listener coverage up to the same level: values set before attaching, read-back, distance, doppler, velocity and gain, nesting, deferral, failures, and loaded orientations. Also cover the mixer's own listener as the device opens and closes, with and without 3D. Keep the existing checks, and leave the program itself unchanged.

The listener and the sound source share a base class, TMMDS3DControl, which owns the deferred flag, the update nesting and the commit scope. The tests exercise that shared behaviour through the DS3D fixture, whose holder is a TMMDS3DBuffer. The listener only appears in OrientationsTravelTogetherAndFactorsAlone, which builds its own backend, device and primary, and then covers orientation sends, Loaded and a refused Attach in one body.

The weakest point is the first check after listener.Attach(&primary). It compares backend.Listener()->Params with TDS3DListenerParams{}, but the holder has only default values at that moment, and the scripted listener's record also starts out as the default one. An Attach that obtained the interface and sent nothing would therefore satisfy the check. The most important promise of the holder, that values set while no interface exists arrive once one does, is not pinned for the listener.

An example shows the difference. Take a listener whose position is set to (1,2,3) and whose distance factor is set to 2 before it attaches. If the commit in Attach disappeared, the present test would still see a default record and pass at that point. A test that compares the platform's record with those non-default values would see (0,0,0) and 1 instead, and would fail. So the new attach case sets position, velocity, front, and all three factors, and compares the whole record.

Sharing a base class does not make the source's tests sufficient. CommitAll, Attach, the getters and the setters are implemented separately in each holder, and the base only decides when they run. A listener whose CommitAll forgot the velocity would break nested updates, deferral and attaching at once, and no source test would notice. That is why I repeat the shared behaviour for the listener instead of relying on the source.

I considered a typed test that runs one body over both holders. The two classes have different parameters, attach to different interfaces, and use different platform calls, so the body would need adapters for almost every step. A second fixture next to DS3D with plain tests beside the source's equivalents is longer but easier to read, and a failure names the holder directly.

The fixture is called DS3DListener, which is already the suite name of the existing test. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the existing test has to become a TEST_F. That suits it anyway, because the objects it creates locally are the ones the fixture holds. The primary's flags become the named DSBCAPS constants, and together they still make 0x91.

Member order in the fixture matters. The backend comes before the device, the primary follows, and the holder comes last, so destruction runs from the interface back to the backend. TearDown detaches explicitly before it looks at Violations(), so a problem while the listener interface is released is caught as well. The present listener test never looks at violations.

For expected calls I have to be careful about the text. The forms of SetPosition and SetRolloffFactor for the listener are already fixed by the existing expectations, such as listener.SetPosition(4,0,0,imm), so the deferred case can use the same text with def, the suffix the source's deferred test already expects. The arguments logged for the listener's SetAllParameters and SetGain are not established by any check, so for those I count calls by prefix and compare Params, which says more than a string would in any case.

Read-back needs two kinds of value. A position of 0.1L set while detached reads as 0.1L, and once attached it must read as 0.1f widened, because the platform keeps floats. That alone shows narrowing, but not that other getters ask the platform. So the test also changes the distance factor to 5 and the velocity's Z to 6 directly in the scripted record, and expects the holder to return both values, to send nothing back, and to keep them after Detach.

The nested update case has a trap that I want to avoid in the test. ReadsBack depends on being attached and not committing, not on the update counter, so a getter called inside BeginUpdate still asks the platform. Calling Position() twice before the commit would replace the pending value with the platform's. The test therefore touches each parameter once, then checks that the inner EndUpdate sends nothing, that the outer one makes one SetAllParameters call with the whole record, and that a further unbalanced EndUpdate adds none.

Deferral follows the same pattern. With SetDeferred(true), a position of 7 and a roll-off factor of 3 each go out immediately with the deferred flag, and no full commit happens yet. Switching the flag off must produce one SetAllParameters call. I only look at the platform's record after that point, because what the scripted listener holds between a deferred send and the commit is not something this test should depend on.

Failures cover both directions. A refused SetPosition must raise EDirectSoundError with DSERR_INVALIDPARAM, and a refused GetAllParameters must raise through a getter. I also check that the next position change succeeds after the failure, since the scripted failure lasts for one call and the holder should not be left unusable. Gain gets its own case because it is not part of the parameter record: it must survive attaching and detaching, and a change while attached must make a SetGain call.

The remainder of the old listener test splits into two cases. One covers Loaded, where an all-zero front becomes Z 1 and an all-zero top becomes Y 1, and I add that orientations which are not zero stay as they are. The other covers the primary without 3D control, which must still throw EDSMixError and leave the holder detached, and afterwards the good primary must still attach. The old assertions all survive in one of these tests.

Finally, the holder is used in the program through the mixer's Sound3D, and its header says it is attached while the device is open with 3D. The DS3DChannel fixture already opens a mixer through the first Play, so it is the natural place for this. One test sets the mixer listener's position before any play, checks that it reaches the platform, closes the device, and checks that the next Play sends it again. A second switches 3D off and expects the channel to play while neither holder attaches.

@@ -46,6 +46,26 @@
     TScriptedDevice device{backend, "device"};
     TScriptedBuffer buffer{backend, "buf1", Desc(TMMDSWaveMixer::Secondary3DFlags)};
     TMMDS3DBuffer sound;
+};
+
+// Pairs one listener holder with a scripted primary buffer made with 3D control, which is what lets
+// Attach obtain the listener interface.
+class DS3DListener : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Detaching first puts the release of the listener interface before the violations check.
+        listener.Detach();
+        EXPECT_EQ(backend.Violations(), TCalls{});
+    }
+    // Dereferences the scripted listener unchecked, so only a test that has attached may call this.
+    TScriptedListener& Platform() { return *backend.Listener(); }
+
+    // Destroyed in reverse order: the holder first, the backend last.
+    TScriptedBackend backend;
+    TScriptedDevice device{backend, "device"};
+    TScriptedPrimary primary{backend, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME};
+    TMMDS3DListener listener;
 };
 
 } // namespace
@@ -115,6 +135,32 @@
     EXPECT_EQ(Platform().Params, expected);
 }
 
+TEST_F(DS3DListener, ValuesSetWhileDetachedAreKeptAndSentTogetherAtAttach)
+{
+    listener.Position().Assign(1, 2, 3);
+    listener.Velocity().SetX(-4);
+    listener.OrientFront().Assign(0, 0, -1);
+    listener.SetDistanceFactor(2);
+    listener.SetDopplerFactor(0.5f);
+    listener.SetRollOffFactor(4);
+    EXPECT_EQ(listener.Position().Y(), 2.0L);
+    EXPECT_EQ(listener.DistanceFactor(), 2.0f);
+    EXPECT_EQ(backend.Count("listener"), 0u);
+
+    listener.Attach(&primary);
+    ASSERT_TRUE(listener.Attached());
+    EXPECT_EQ(backend.Count("listener.SetAllParameters"), 1u);
+    // None of these but the top is a default, so a value that was not sent shows here.
+    TDS3DListenerParams expected;
+    expected.Position = {1, 2, 3};
+    expected.Velocity = {-4, 0, 0};
+    expected.OrientFront = {0, 0, -1};
+    expected.DistanceFactor = 2;
+    expected.DopplerFactor = 0.5f;
+    expected.RolloffFactor = 4;
+    EXPECT_EQ(Platform().Params, expected);
+}
+
 TEST_F(DS3D, SettingAValueItAlreadyHasSendsNothing)
 {
     sound.Attach(&buffer);
@@ -145,6 +191,29 @@
     // The platform's answer is what is kept, also once detached.
     sound.Detach();
     EXPECT_EQ(sound.Position().X(), readBack);
+}
+
+TEST_F(DS3DListener, ReadBackWhileAttachedTakesThePlatformsAnswer)
+{
+    const long double narrowed = static_cast<long double>(0.1f);
+    listener.Position().SetX(0.1L);
+    EXPECT_EQ(listener.Position().X(), 0.1L); // detached: the stored value
+    listener.Attach(&primary);
+    EXPECT_EQ(listener.Position().X(), narrowed);
+
+    // Changed behind the holder's back: a getter must ask, and must not send the answer back.
+    backend.ClearCalls();
+    Platform().Params.DistanceFactor = 5;
+    Platform().Params.Velocity = {0, 0, 6};
+    EXPECT_EQ(listener.DistanceFactor(), 5.0f);
+    EXPECT_EQ(listener.Velocity().Z(), 6.0L);
+    EXPECT_EQ(backend.Count("listener.Set"), 0u);
+
+    // What was read is what is kept.
+    listener.Detach();
+    EXPECT_EQ(listener.Position().X(), narrowed);
+    EXPECT_EQ(listener.DistanceFactor(), 5.0f);
+    EXPECT_EQ(listener.Velocity().Z(), 6.0L);
 }
 
 TEST_F(DS3D, EveryParameterGoesToItsOwnPlatformCall)
@@ -176,6 +245,45 @@
     EXPECT_EQ(sound.OutsideConeAngle(), 360);
 }
 
+TEST_F(DS3DListener, DistanceDopplerAndVelocityGoToTheirOwnCalls)
+{
+    listener.Attach(&primary);
+    backend.ClearCalls();
+    listener.SetDistanceFactor(3);
+    listener.SetDopplerFactor(2);
+    listener.Velocity().SetY(-5);
+    EXPECT_EQ(backend.Count("listener.SetDistanceFactor"), 1u);
+    EXPECT_EQ(backend.Count("listener.SetDopplerFactor"), 1u);
+    EXPECT_EQ(backend.Count("listener.SetVelocity"), 1u);
+    EXPECT_EQ(backend.Count("listener.Set"), 3u);
+    // Each value landed in its own field and in no other.
+    TDS3DListenerParams expected;
+    expected.DistanceFactor = 3;
+    expected.DopplerFactor = 2;
+    expected.Velocity = {0, -5, 0};
+    EXPECT_EQ(Platform().Params, expected);
+
+    // The same values again send nothing, so the count stays at three.
+    listener.SetDistanceFactor(3);
+    listener.SetDopplerFactor(2);
+    listener.Velocity().Assign(0, -5, 0);
+    EXPECT_EQ(backend.Count("listener.Set"), 3u);
+}
+
+TEST_F(DS3DListener, GainIsKeptAcrossAttachAndDetach)
+{
+    EXPECT_EQ(listener.Gain(), 1.0f);
+    listener.SetGain(0.5f);
+    listener.Attach(&primary);
+    EXPECT_EQ(listener.Gain(), 0.5f);
+    // Gain is not part of the parameter record: it has a call of its own.
+    backend.ClearCalls();
+    listener.SetGain(0.25f);
+    EXPECT_EQ(backend.Count("listener.SetGain"), 1u);
+    listener.Detach();
+    EXPECT_EQ(listener.Gain(), 0.25f);
+}
+
 TEST_F(DS3D, NestedUpdatesCommitOnceAtTheOutermostEnd)
 {
     sound.Attach(&buffer);
@@ -200,6 +308,30 @@
     EXPECT_EQ(backend.Count("buf1.3d.Set"), 1u);
 }
 
+TEST_F(DS3DListener, NestedUpdatesCommitOnceAtTheOutermostEnd)
+{
+    listener.Attach(&primary);
+    backend.ClearCalls();
+    // Each parameter is touched once: a getter asks the platform even inside an update, which would
+    // replace a value that is still held back.
+    listener.BeginUpdate();
+    listener.BeginUpdate();
+    listener.OrientFront().SetZ(-1);
+    listener.Position().Assign(1, 2, 3);
+    listener.SetDistanceFactor(2);
+    listener.EndUpdate();
+    EXPECT_EQ(backend.Count("listener.Set"), 0u);
+    listener.EndUpdate();
+    EXPECT_EQ(backend.Count("listener.SetAllParameters"), 1u);
+    TDS3DListenerParams expected;
+    expected.OrientFront = {0, 0, -1};
+    expected.Position = {1, 2, 3};
+    expected.DistanceFactor = 2;
+    EXPECT_EQ(Platform().Params, expected);
+    listener.EndUpdate(); // unbalanced: nothing to commit
+    EXPECT_EQ(backend.Count("listener.SetAllParameters"), 1u);
+}
+
 TEST_F(DS3D, DeferredSendsCarryTheDeferredFlagUntilTurnedOff)
 {
     sound.Attach(&buffer);
@@ -211,6 +343,22 @@
     sound.SetDeferred(false);
     EXPECT_EQ(backend.CallsOf("buf1.3d.Set"),
               (TCalls{"buf1.3d.SetPosition(7,0,0,def)", "buf1.3d.SetAllParameters(7,0,0,imm)"}));
+}
+
+TEST_F(DS3DListener, DeferredSendsCarryTheDeferredFlagUntilTurnedOff)
+{
+    listener.Attach(&primary);
+    backend.ClearCalls();
+    listener.SetDeferred(true);
+    listener.Position().SetX(7);
+    listener.SetRollOffFactor(3);
+    EXPECT_EQ(backend.CallsOf("listener.Set"),
+              (TCalls{"listener.SetPosition(7,0,0,def)", "listener.SetRolloffFactor(3,def)"}));
+    // Turning it off commits the whole record; only then is the platform's copy looked at.
+    listener.SetDeferred(false);
+    EXPECT_EQ(backend.Count("listener.SetAllParameters"), 1u);
+    EXPECT_EQ(Platform().Params.Position, (TVector3{7, 0, 0}));
+    EXPECT_EQ(Platform().Params.RolloffFactor, 3.0f);
 }
 
 TEST_F(DS3D, AttachTakesAnInterfaceOnlyFromABufferWith3DControl)
@@ -262,6 +410,24 @@
     EXPECT_THROW(sound.MinDistance(), EDirectSoundError);
 }
 
+TEST_F(DS3DListener, PlatformFailuresRaiseTheirCode)
+{
+    listener.Attach(&primary);
+    backend.Fail("listener.SetPosition", DSERR_INVALIDPARAM);
+    try {
+        listener.Position().SetX(1);
+        FAIL() << "sent";
+    } catch (const EDirectSoundError& e) {
+        EXPECT_EQ(e.Code(), DSERR_INVALIDPARAM);
+    }
+    backend.Fail("listener.GetAllParameters", DSERR_GENERIC);
+    EXPECT_THROW(listener.RollOffFactor(), EDirectSoundError);
+    // Both failures are used up; the holder is still attached and sends the next change.
+    EXPECT_TRUE(listener.Attached());
+    listener.Position().SetX(2);
+    EXPECT_EQ(Platform().Params.Position.X, 2.0f);
+}
+
 TEST_F(DS3D, ALoadedAllZeroConeOrientationPointsForward)
 {
     // Loaded replaces an all-zero cone orientation with (0,0,1) and leaves any other direction as
@@ -274,12 +440,8 @@
     EXPECT_EQ(sound.ConeOrientation().Z(), -1.0L);
 }
 
-TEST(DS3DListener, OrientationsTravelTogetherAndFactorsAlone)
-{
-    TScriptedBackend backend;
-    TScriptedDevice device(backend, "device");
-    TScriptedPrimary primary(backend, 0x91);
-    TMMDS3DListener listener;
+TEST_F(DS3DListener, OrientationsTravelTogetherAndFactorsAlone)
+{
     listener.Attach(&primary);
     // Attaching sends the holder's values, here all defaults, so the scripted listener holds a
     // default record.
@@ -297,8 +459,10 @@
               (TCalls{"listener.SetOrientation(0,0,-1,0,1,0,imm)", "listener.SetOrientation(0,0,-1,0,0,1,imm)",
                       "listener.SetPosition(4,0,0,imm)", "listener.SetRolloffFactor(2,imm)"}));
     EXPECT_EQ(listener.RollOffFactor(), 2.0f);
-    listener.Detach();
-
+}
+
+TEST_F(DS3DListener, LoadedAllZeroOrientationsPointForwardAndUp)
+{
     // Detached, so these only store; Loaded then turns the all-zero front into Z 1 and the
     // all-zero top into Y 1.
     listener.OrientFront().Assign(0, 0, 0);
@@ -307,11 +471,26 @@
     EXPECT_EQ(listener.OrientFront().Z(), 1.0L);
     EXPECT_EQ(listener.OrientTop().Y(), 1.0L);
 
+    // Any other direction stays as set.
+    listener.OrientFront().Assign(0, -1, 0);
+    listener.OrientTop().Assign(0, 0, 1);
+    listener.Loaded();
+    EXPECT_EQ(listener.OrientFront().Y(), -1.0L);
+    EXPECT_EQ(listener.OrientFront().Z(), 0.0L);
+    EXPECT_EQ(listener.OrientTop().Y(), 0.0L);
+    EXPECT_EQ(listener.OrientTop().Z(), 1.0L);
+}
+
+TEST_F(DS3DListener, AttachNeedsAPrimaryWith3DControl)
+{
     TScriptedPrimary flat(backend, DSBCAPS_PRIMARYBUFFER);
     // A primary without 3D control yields no listener interface: Attach throws a mixer error and
     // the listener stays detached.
     EXPECT_THROW(listener.Attach(&flat), EDSMixError);
     EXPECT_FALSE(listener.Attached());
+    // The refusal does not stand in the way of a primary that has it.
+    listener.Attach(&primary);
+    EXPECT_TRUE(listener.Attached());
 }
 
 namespace {
@@ -366,6 +545,41 @@
     EXPECT_EQ(backend.Buffer3D("buf1.3d")->Params.Position, (TVector3{-3, 0, -2}));
 }
 
+TEST_F(DS3DChannel, TheMixersListenerIsAttachedWhileTheDeviceIsOpen)
+{
+    TMMDS3DListener& listener = mixer.Sound3D();
+    listener.Position().Assign(0, 2, 0);
+    listener.SetGain(0.5f);
+    EXPECT_FALSE(listener.Attached());
+    // The first Play opens the device, which attaches the listener and sends its stored position.
+    channel.Play();
+    ASSERT_TRUE(listener.Attached());
+    ASSERT_NE(backend.Listener(), nullptr);
+    EXPECT_EQ(backend.Listener()->Params.Position, (TVector3{0, 2, 0}));
+
+    // Closing takes both interfaces away and keeps the values.
+    mixer.CloseDevice();
+    EXPECT_FALSE(listener.Attached());
+    EXPECT_FALSE(channel.Sound3D().Attached());
+    EXPECT_EQ(backend.Listener(), nullptr);
+    EXPECT_EQ(listener.Position().Y(), 2.0L);
+
+    channel.Play();
+    ASSERT_NE(backend.Listener(), nullptr);
+    EXPECT_EQ(backend.Listener()->Params.Position, (TVector3{0, 2, 0}));
+    EXPECT_EQ(listener.Gain(), 0.5f);
+}
+
+TEST_F(DS3DChannel, Without3DNeitherHolderIsAttached)
+{
+    mixer.SetUse3D(false);
+    channel.Play();
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_FALSE(mixer.Sound3D().Attached());
+    EXPECT_FALSE(channel.Sound3D().Attached());
+    EXPECT_EQ(backend.Listener(), nullptr);
+}
+
 TEST_F(DS3DChannel, ReleasingTheBufferDetachesAndTheNextBuildAttachesAgain)
 {
     channel.Play();
